When the log benchmark finds damage in the log file, it fails with one fixed message and a single number that says little. One lost or torn line makes every later line of the same thread count as bad, so a small fault looks like a ruined file.

The failure should say how many lines are torn, how many are out of order and how many are missing, and should quote the first unexpected line with its position. The `bad_lines` counter should become the sum of those three counts, without the knock-on errors. A clean log must still pass with `bad_lines` at 0.

`checkLogFile` returns one `long`, and the benchmark turns any nonzero value into the fixed text "torn, interleaved or missing lines in the log file". That text names three different faults without saying which one occurred. A torn line suggests a problem in how a line is written, a line out of order suggests a problem in how writers take turns, and a missing line suggests a dropped message. Someone reading a failed run needs to know which of these to look for.

The number itself is also misleading. The check compares `index` with `next[thread]++`, so the expected index moves forward by exactly one per parsed line. Once one line is lost, the expectation trails the file by one for the rest of that thread, and every later line counts as bad. A torn line does the same, because the failed `sscanf` short-circuits the condition before the increment happens.

Take a `linesPerWriter` of 5 and a thread whose lines appear as 0, 1, 3, 4. Today 3 is compared with 2 and 4 with 3, which gives two bad lines, and the final count of 4 differs from 5, which gives a third. With the new check, 3 is ahead of the expected 2, so the expectation jumps to 4 and line 4 matches. The result is 0 torn, 0 out of order and 1 missing, and the quoted line is the one carrying index 3, where the gap first shows.

The fix for the knock-on errors is to resynchronise: after a whole line whose index is at or beyond the expected one, the expected index becomes `index + 1`. An index below the expected one is out of order and leaves the expectation alone. For the sequence 0, 2, 1, 3, 4, the present check reports 2 bad lines, because both 2 and 1 mismatch. The new one reports a single line out of order, namely 1, and nothing missing.

I considered counting missing lines straight from the size of each gap, which would need no extra storage. That goes wrong in the swapped case above: index 1 would be counted as missing when 2 arrives and would have to be taken back when 1 turns up late, and a repeated line would make taking it back ambiguous. One flag per expected line is simpler. Every whole line sets its flag, and the flags still false at the end are the missing lines. A `std::vector<bool>` of `writers * linesPerWriter` bits is small next to the log text, which is already held in memory.

The flags need an index that is in range, so an index below 0 or not below `linesPerWriter` now joins the malformed cases and counts as torn. No writer produces such a number, so it can only come from damaged text. A repeated line has an index below the expected one and therefore counts as out of order. Unterminated bytes at the end of the file still count once, as torn.

The three counts can overlap, and the comment on the result should say so. In 0, 1, a torn 2, 3, 4, the file has 1 torn line and also 1 missing line, because index 2 never appears whole, so `bad_lines` is 2 where the present code gives 4. Lines without "] thread " are still skipped, since the banner has to pass. A thread line damaged in that very spot therefore shows up as missing rather than torn, which is still a failure.

The breakdown has to go into the error message and not only into counters. The benchmark library probably prints just the message for a run that ended in `SkipWithError`, so additional counters could vanish exactly when they matter. I keep the existing wording as the start of the message, so that anyone searching for it still finds it, and append the counts and the first unexpected line with its line number. That quote is limited to 120 characters, because lost line ends could otherwise merge a large part of the file into one line. When a log merely stops early at a clean line end, no line is unexpected, and the message gives the counts alone.

The pass condition must not become weaker. If the present check finds nothing, each thread's lines run from 0 upward without a break and reach `linesPerWriter`, so the new counts are all 0 as well. Conversely, any index that differs from the expected one either arrives late, repeats, or leaves a gap that is filled late or never, and each of those raises a count.

All of this runs after the timed loop and after `closeLog`, in thread 0 only, so the measured line rate is unaffected. If this check were pinned down with small files, I would use the gap, the torn line, the swapped pair, a repeated line, an unterminated last line and a file that ends early. Each should yield exactly the counts described here, and an intact file should yield 0 for all three.

@@ -9,6 +9,7 @@
 #include "foundation/winthreadmanager.h"
 #include "wincrt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +56,41 @@
 std::string folder;
 KLMAXRendProg* logObject = nullptr;
 
+// What checkLogFile found wrong. A torn line is usually missing as well: its index is nowhere
+// whole in the file.
+struct LogCheck {
+  long torn = 0;        // damaged thread lines, and bytes after the last line end
+  long outOfOrder = 0;  // whole lines behind a later one of their thread, or repeated
+  long missing = 0;     // expected lines that are nowhere whole in the file
+  std::string first;    // the first unexpected line with its number; empty when there is none
+
+  long bad() const { return torn + outOfOrder + missing; }
+  std::string message() const {
+    std::string text = "torn, interleaved or missing lines in the log file: " + std::to_string(torn) +
+                       " torn, " + std::to_string(outOfOrder) + " out of order, " +
+                       std::to_string(missing) + " missing";
+    if (!first.empty()) text += "; first at " + first;
+    return text;
+  }
+};
+
 // Every line after the banner must read "<stamp> thread T line I" whole, with I counting up per
-// thread; returns the number of bad lines.
-long checkLogFile(const std::string& path) {
+// thread. After a gap the count goes on from the line found, so one lost line is one fault.
+LogCheck checkLogFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  LogCheck check;
   std::vector<int> next(writers, 0);
-  long bad = 0;
+  std::vector<bool> seen(writers * linesPerWriter, false);
+  long number = 0;
+  auto noteUnexpected = [&](const std::string& line) {
+    if (check.first.empty()) check.first = "line " + std::to_string(number) + ": " + line.substr(0, 120);
+  };
   size_t start = 0;
   for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
     std::string line = bytes.substr(start, end - start);
     start = end + 2;
+    ++number;
     size_t at = line.find("] thread ");
     if (at == std::string::npos) continue;
     int thread = -1;
@@ -73,13 +98,25 @@
     char tail = 0;
     if (line[0] != '[' ||
         std::sscanf(line.c_str() + at, "] thread %d line %d%c", &thread, &index, &tail) != 2 || thread < 0 ||
-        thread >= writers || index != next[thread]++)
-      ++bad;
+        thread >= writers || index < 0 || index >= linesPerWriter) {
+      ++check.torn;
+      noteUnexpected(line);
+      continue;
+    }
+    if (index != next[thread]) noteUnexpected(line);
+    if (index < next[thread])
+      ++check.outOfOrder;
+    else
+      next[thread] = index + 1;
+    seen[thread * linesPerWriter + index] = true;
   }
-  if (start != bytes.size()) ++bad;
-  for (int count : next)
-    if (count != linesPerWriter) ++bad;
-  return bad;
+  if (start != bytes.size()) {
+    ++check.torn;
+    ++number;
+    noteUnexpected(bytes.substr(start));
+  }
+  check.missing = std::count(seen.begin(), seen.end(), false);
+  return check;
 }
 
 void BM_LogLinesFromEightThreads(benchmark::State& state) {
@@ -89,9 +126,9 @@
   state.SetItemsProcessed(state.iterations());
   if (thread == 0) {
     logObject->closeLog();
-    long bad = checkLogFile(folder + "/c/kelolog.txt");
-    state.counters["bad_lines"] = static_cast<double>(bad);
-    if (bad != 0) state.SkipWithError("torn, interleaved or missing lines in the log file");
+    LogCheck check = checkLogFile(folder + "/c/kelolog.txt");
+    state.counters["bad_lines"] = static_cast<double>(check.bad());
+    if (check.bad() != 0) state.SkipWithError(check.message().c_str());
   }
 }
 BENCHMARK(BM_LogLinesFromEightThreads)->Threads(writers)->Iterations(linesPerWriter)->UseRealTime();
